The script tests cover touches given by coordinates only as refusals: `tap`, `down` and `move` appear with bad arguments, and `up` and `cancel` do not appear at all. A break in how a finger goes down, moves, lifts or is cancelled would go unnoticed here. Please cover working touches: how much time the single phases take, that a touch on the sound button in the settings switches the sound off, and that a cancelled one does not. Add refusals for `up` and `cancel`, and check that a refused line leaves simulated time and the wall clock alone.

The table of bad lines has two entries for `tap`, one for `down` and one for `move`, and all of them are refusals. The interpreter's own command list also names `up X Y` and `cancel X Y`, and those two have no entry. Nothing checks what a well-formed touch does, so the parser is tested and the effect is not. I want to close both sides of that, and leave the existing checks in place.

The refusals are the easy half. The existing entries show two message shapes, `tap: expected X Y` for a wrong number of arguments and `tap: X and Y must be numbers` for arguments that do not parse. `down` and `move` follow the same shapes with their own names in front, so the five touch commands very probably share one parsing path. I add `up 10` and `cancel 1 2 3` for the count, and `up ten 5` and `cancel 5 here` for the numbers. A bare `down` and `move left 5` fill in the shape that each of those two commands lacks.

The loop over the table checks three things today: `runLine` returns false, the error starts with the expected reason, and nothing is printed. A command that ran a frame and then reported an error would satisfy all three. For a touch that matters, because `Session::touch` queues a phase and runs a frame, so a refusal that came too late would already have reached the game.

I therefore read the simulated time and the wall clock once before the loop, and compare both after each line. Doing it inside the loop costs one dump per entry, but a failure then names the guilty line. A single comparison after the loop would only say that one of two dozen lines moved something. For `clock +9223372036854775807` this also matches the contract of `advanceWallClock`, which promises that nothing moves when it refuses.

The test that stops at the first bad line has a similar blind spot. Its script has only a `dump` after `fly away`, so it shows that no second dump was printed, and says nothing directly about the session. I put `down 5 5` between the two and check that the session's time is still 0.5 afterwards. The bad line is still the fifth, so the expected text `line 5: unknown command 'fly'` stays as it is, and the count of one output line still holds.

For good touches the first thing to pin down is time. `Session::touch` is documented as running one frame per phase, and a script author relies on that when mixing touches with `wait`. The new test sends `down`, `move`, `up`, `down` and `cancel`, with a dump after each. The dumps should read one to five sixtieths of a second. The wall clock gains 83 ms, because five frames are 83.33 ms and the neighbouring test already shows 61 frames counted as 1016 ms, which is the whole part of 1016.667.

A second timing test holds the finger down across a `wait 0.5`. That is one frame, thirty frames and one frame, so the time is 32/60 s and the wall clock gains 533 ms. If a pending touch swallowed or doubled a frame, this test would show it. I use the point 5 5 in both tests since the location does not matter for timing. I leave `tap` out of the timing tests: its declaration does not say how many frames it takes, and I do not want to fix a number that nobody has promised.

Timing alone does not prove that a touch arrives, so some tests need a target with a visible effect. The sound button is a good one, because the store test right above presses `btn_settings` and then `Panel_1/btn_sound`, and finds `sound_on` false in the file after `quit()`. I can replace the second `press` with raw touch commands and look for the same result. That needs no new knowledge about the game's screens.

The raw commands need coordinates, and I do not want to write the button's position into the test, since a layout change would then break it for no good reason. `Session::locate` gives the position that `press` would tap, but as a screen pixel counted from the top left. The script takes design points counted from the bottom left. So the helper scales by the visible width over the screen width, and subtracts the scaled y from the visible height.

As an example, take a node at pixel 540, 960 on the 1080 by 1920 screen, where the visible size is 1536 by 2731. The scale is 1536/1080, so x becomes 768. The y value becomes 2731 minus 1365.33, which is 1365.67. The exact middle would be 1365.5, and the small difference comes from the visible height being rounded up. A sixth of a point does not matter on a button. If the node is not shown, the helper records a failure instead of reading an empty optional.

Four tests share the opening steps, so I give them a small fixture derived from `GameSession` that launches and opens the settings. I considered one test looping over several scripts, but the setting is saved, so each round would need a clean store or would have to account for the previous toggle. Separate tests get their own folder from the base `SetUp`, which builds it from the test's name. The position is taken right after the settings open, with no wait between, because a panel that is still moving would otherwise leave the point behind.

Three of the tests end with the sound off: a `tap`, a `down` followed by an `up`, and the same pair with a `move` of two points in between. The last one matters because a real finger seldom lifts exactly where it landed. I keep the move tiny so that it surely stays on the button. Dragging off the button is another question, and its result depends on widget rules that I would have to check first, so I leave it out.

The cancelled touch is the subtle one. After `down` and `cancel` the sound should still be on, but checking only that would also pass if the touch had left the button stuck. So the test cancels and then uses `press` on the same button, and expects the sound to be off. If the cancel had toggled the setting, `press` would turn it back on and the check would fail. If the cancel had left the button dead, the sound would stay on and the check would fail as well.

Reading the result goes through the saved file, like the store test, since that is where the setting is known to appear. A missing `sound_on` counts as on, because the sound starts on and the key may be absent until something changes it. In these tests that default makes a touch that did nothing fail with a plain false expectation. The rest of the risk lies in the exact wording for `up` and `cancel`, which I infer from their siblings, so those entries are the first to look at should one disagree.

@@ -17,6 +17,8 @@
 TEST_F(GameSession, BadLinesAreRejectedWithAReasonNamingTheCommand) {
     launch();
     driver::Interpreter in(*session_);
+    const auto time0 = dump()["time"];
+    const int64_t wall0 = session_->wallClockMs();
     // The clock step of 9223372036854775807 is a valid 64-bit number, so the number check lets it
     // through. Added to the current time it would overflow, and the limit on the wall clock has to
     // refuse it.
@@ -28,7 +30,13 @@
         {"tap 10", "tap: expected X Y"},
         {"tap 10 up", "tap: X and Y must be numbers"},
         {"down 1e300 5", "down: X and Y must be numbers"},
+        {"down", "down: expected X Y"},
         {"move 1 2 3", "move: expected X Y"},
+        {"move left 5", "move: X and Y must be numbers"},
+        {"up 10", "up: expected X Y"},
+        {"up ten 5", "up: X and Y must be numbers"},
+        {"cancel 1 2 3", "cancel: expected X Y"},
+        {"cancel 5 here", "cancel: X and Y must be numbers"},
         {"clock 500", "clock: expected +MS"},
         {"clock +5s", "clock: expected +MS"},
         {"clock +9223372036854775807", "clock: the wall clock cannot pass"},
@@ -46,6 +54,9 @@
         EXPECT_FALSE(in.runLine(line, out, error)) << line;
         EXPECT_EQ(error.rfind(reason, 0), 0u) << line << " -> " << error;
         EXPECT_TRUE(out.str().empty()) << line;
+        // A refused line must not have run a frame or moved a clock before it was refused.
+        EXPECT_EQ(dump()["time"], time0) << line;
+        EXPECT_EQ(session_->wallClockMs(), wall0) << line;
     }
 }
 
@@ -61,7 +72,7 @@
 TEST_F(GameSession, ScriptStopsAtTheFirstBadLineWithItsNumber) {
     launch();
     driver::Interpreter in(*session_);
-    std::istringstream script("# a comment\n\nwait 0.5   # half a second\ndump\nfly away\ndump\n");
+    std::istringstream script("# a comment\n\nwait 0.5   # half a second\ndump\nfly away\ndown 5 5\ndump\n");
     std::ostringstream out, err;
     EXPECT_EQ(in.run(script, out, err), 2);
     EXPECT_EQ(err.str(), "line 5: unknown command 'fly'\n");
@@ -70,6 +81,8 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     auto d = nlohmann::json::parse(text);
     EXPECT_DOUBLE_EQ(d["time"].get<double>(), 0.5);
+    // The touch after the bad line would have run a frame.
+    EXPECT_DOUBLE_EQ(dump()["time"].get<double>(), 0.5);
 }
 
 TEST_F(GameSession, WaitRunsWholeFramesAndMovesTheWallClockWithThem) {
@@ -84,6 +97,33 @@
     EXPECT_EQ(d[3]["time"], d[2]["time"]) << "clock moves only the wall clock";
     // 61 frames are 1016.667 ms of wall time, counted without drift.
     EXPECT_EQ(session_->wallClockMs() - wall0, 1016 + 2500);
+}
+
+TEST_F(GameSession, EachTouchPhaseRunsOneFrame) {
+    launch();
+    const int64_t wall0 = session_->wallClockMs();
+    // Two whole touches, one lifted and one cancelled, with a dump after each phase.
+    auto d = run(
+        "down 5 5   # the finger lands\ndump\n"
+        "move 6 5\ndump\n"
+        "up 6 5\ndump\n"
+        "down 5 5\ndump\n"
+        "cancel 5 5\ndump\n");
+    ASSERT_EQ(d.size(), 5u);
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_NEAR(d[i]["time"].get<double>(), double(i + 1) / 60, 1e-4) << "phase " << i + 1;
+    // Five frames are 83.33 ms of wall time.
+    EXPECT_EQ(session_->wallClockMs() - wall0, 83);
+}
+
+TEST_F(GameSession, AHeldTouchAddsItsTwoFramesToTheWait) {
+    launch();
+    const int64_t wall0 = session_->wallClockMs();
+    // One frame for the down, 30 for the wait and one for the up: 32 frames, or 533.33 ms.
+    auto d = run("down 5 5\nwait 0.5\nup 5 5\ndump\n");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0]["time"].get<double>(), 32.0 / 60, 1e-4);
+    EXPECT_EQ(session_->wallClockMs() - wall0, 533);
 }
 
 TEST_F(GameSession, InTheBackgroundOnlyTheWallClockMoves) {
@@ -128,6 +168,62 @@
     EXPECT_EQ(stored["first"], false);
 }
 
+// A first run with the settings open, for touches on the sound button given by coordinates. The
+// sound starts on, so a touch that presses the button once leaves it off in the saved store.
+class SoundButton : public GameSession {
+protected:
+    void SetUp() override {
+        GameSession::SetUp();
+        launch();
+        run("press btn_settings\n");
+    }
+
+    // The arguments " X Y" of a touch command, `dx` design points to the right of the button's
+    // centre. locate() gives a screen pixel counted from the top left, while the script takes
+    // design points counted from the bottom left.
+    std::string at(float dx = 0) {
+        const auto pixel = session_->locate("Panel_1/btn_sound");
+        if (!pixel) {
+            ADD_FAILURE() << "the sound button is not shown";
+            return "";
+        }
+        const auto visible = dump()["visible"];
+        const float scale = visible[0].get<float>() / static_cast<float>(options().screenWidth);
+        return " " + std::to_string(pixel->first * scale + dx) + " " +
+               std::to_string(visible[1].get<float>() - pixel->second * scale);
+    }
+
+    // Ends the session and reads the saved setting; a missing one was never changed.
+    bool soundOnAfterQuit() {
+        quit();
+        return readStoreFile().value("sound_on", true);
+    }
+};
+
+TEST_F(SoundButton, ATapPressesIt) {
+    run("tap" + at() + "\n");
+    EXPECT_FALSE(soundOnAfterQuit());
+}
+
+TEST_F(SoundButton, ADownAndAnUpPressIt) {
+    const std::string centre = at();
+    run("down" + centre + "\nup" + centre + "\n");
+    EXPECT_FALSE(soundOnAfterQuit());
+}
+
+TEST_F(SoundButton, ASmallMoveOnItKeepsThePress) {
+    const std::string centre = at(), beside = at(2);
+    run("down" + centre + "\nmove" + beside + "\nup" + beside + "\n");
+    EXPECT_FALSE(soundOnAfterQuit());
+}
+
+TEST_F(SoundButton, ACancelledTouchDoesNotPressItAndTheNextOneDoes) {
+    const std::string centre = at();
+    // Had the cancelled touch switched the sound off, the press would switch it on again.
+    run("down" + centre + "\ncancel" + centre + "\npress Panel_1/btn_sound\n");
+    EXPECT_FALSE(soundOnAfterQuit());
+}
+
 TEST_F(GameSession, ScreenSizeSetsTheVisibleHeight) {
     // The visible width is fixed at 1536 and the height follows the screen's shape, rounded up:
     // 1536 * 3200 / 1440 is 3413.33 and becomes 3414.
